Each wizard soak entry states its route twice: once as a list of sheet buttons inside the cycle, and once as a row of page templates in the table at the end. Nothing ties the two together, so changing one without the other makes Wine's share of the kept memory count wrongly. A button list that does not end with a closing button leaves the wizard's export running for ever. A route should be stated once, with its presses and its templates both following from it, and should always end in Finish or Cancel. The four existing entries must press and count exactly what they do today.

Each cycle builds a CWizardPresser from a literal vector of PSBTN_ values, and the g_entries table separately lists the templates which those presses bring up. The two lists describe the same route through the wizard, yet only a comment above the table connects them. It says that changing a button list means changing its row too, or Wine's share is counted wrongly. The soak opens the listed templates without any library code and subtracts what those keep, so a wrong row shifts the verdict on the library without any visible failure.

The short compare cycle shows how easily this goes wrong. Today it presses PSBTN_NEXT and PSBTN_CANCEL, and its row holds kSoakWizardSheet, IDD_COMPARE_FILES and IDD_COMPARE_WINDOW. If someone puts a second PSBTN_NEXT into the button list and forgets the row, everything still compiles. The cycle may then open one page more than the row accounts for, and what Wine keeps for that page is charged to the library.

The second weakness is in the presser itself. Its constructor comment demands that the list end with a button that closes the wizard, because Tick does nothing once next_ reaches the end of buttons_. A list such as a single PSBTN_NEXT is accepted by the type and leaves the export in its own loop. A soak that hangs is harder to diagnose than one that refuses to compile, so I want the type to carry this rule and not the comment.

Looking at the four routes, I see that the button lists hold no information beyond the pages and the way out. Every page except the last gets Next, and the last gets either Finish or Cancel. The full compare route has five pages, four Next presses and a Finish. The split route has four pages, three Next presses and a Cancel. The combine route has one page and a Cancel. So the page list plus one closing button is enough to derive both the presses and the row.

I therefore introduce a small aggregate, WizardWalk, that holds the page templates in order and the closing button. PageCount gives the number of pages, Button gives the press for a page index, and Templates gives the array for the table with kSoakWizardSheet in front. The closing button is an enum class, WalkEnd, with only the values for Finish and Cancel. Writing PSBTN_NEXT there does not compile, which is the guarantee that the constructor comment could only ask for.

The opposite direction, deriving the row from the buttons, does not work, because a button does not say which page it leads to. In the compare wizard one Next from the files page goes to the ignore page in full mode and to the window page in the short form. Another possibility is to keep both lists and compare their lengths at compile time. That would catch a forgotten page but would leave the duplication in place, and it would still need a separate check on the last button.

For the short compare walk, PageCount returns 2, Button(0) returns PSBTN_NEXT and Button(1) returns PSBTN_CANCEL, which are the two presses of the present list. Templates returns the sheet entry, IDD_COMPARE_FILES, IDD_COMPARE_WINDOW and five zeros, which is the same array that the present row initialises. For the combine walk, PageCount is 1, so Button(0) is already the closing press, and the array holds the sheet entry and IDD_COMBINE_SOURCE.

The size of the page list has to follow from the entry type. SoakEntry holds eight templates and the sheet takes one of them, so a walk can have at most seven pages. I derive that number from the type of SoakEntry::templates with std::tuple_size instead of writing 7, so the two cannot drift apart if the entry type grows. A walk with too many pages is then a compile error, because the aggregate has more initialisers than elements. PageCount stops at the first zero or at the end of the array, so a completely filled list is safe too.

Initialisation order deserves a thought, since g_entries is a static object with a constructor that runs before main. The walks are constexpr and therefore constant-initialised, so they are ready whenever that constructor runs. The presser takes its own copy of the walk. The constants would outlive it anyway, but the copy keeps it as independent of its argument as it is today with the vector.

The timing of the presses must not change, because the wizards run their own loops and the presser only works between messages. Tick keeps its check for an active sheet that shows a page, and it still posts one PSM_PRESSBUTTON per tick until next_ reaches the end. Only the source of the button value differs. This also means that a page which refuses Next still uses up a press, as it does now. Handling a refusal is a separate question, and I leave it alone here.

A walk has limits that I accept. It cannot press Back, and it always moves forward with Next, which covers the four routes that exist. A walk without any page would press nothing, so the comment on the page list asks for at least one. The comments also need care: the one in the full compare cycle that counts four Next presses becomes redundant, and the one above the table no longer has a manual rule to state. The record set-up in the cycles stays where it is, because the mode in CompareInfo still decides which pages the wizard really shows.

What should be pinned down is that the four entries keep their presses and their template arrays, and the soak itself exercises both: each cycle has to return, and its count is judged against the templates. The derivation is constexpr, so a static_assert could check a single walk if one ever becomes doubtful. I do not add such assertions now, since they would restate the routes a second time, which is exactly what I want to get rid of.

@@ -5,17 +5,58 @@
 #include "wizard_host.h"
 
 #include <prsht.h>
+#include <array>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Presses the sheet's buttons one by one from a timer while the wizard's own loop runs.
+// The button pressed on the last page of a walk. Only buttons that close the wizard stand here:
+// after the last press the ticks do nothing, and the export would not return.
+enum class WalkEnd : int { kFinish = PSBTN_FINISH, kCancel = PSBTN_CANCEL };
+
+using SoakTemplates = decltype(SoakEntry::templates);
+
+// One way through a wizard: its pages in the order they come up. Each page but the last gets
+// Next, the last one gets the closing button. The presses of a cycle and the templates of its
+// entry both come from here, so the two always agree.
+struct WizardWalk {
+    // Page templates, at least one; 0 ends the list. The sheet takes one of the entry's slots.
+    std::array<int, std::tuple_size<SoakTemplates>::value - 1> pages;
+    WalkEnd end;
+
+    constexpr size_t PageCount() const {
+        size_t count = 0;
+        while (count < pages.size() && pages[count] != 0) ++count;
+        return count;
+    }
+    // The button for the page with this index, which must be below PageCount().
+    constexpr int Button(size_t page) const {
+        return page + 1 < PageCount() ? PSBTN_NEXT : static_cast<int>(end);
+    }
+    // The templates of the soak entry: the sheet itself, then the pages.
+    constexpr SoakTemplates Templates() const {
+        SoakTemplates templates{};
+        templates[0] = kSoakWizardSheet;
+        for (size_t i = 0; i < PageCount(); ++i) templates[i + 1] = pages[i];
+        return templates;
+    }
+};
+
+// The compare wizard in COMPARE_MODE_FULL.
+constexpr WizardWalk kCompareFullWalk{
+    {IDD_COMPARE_FILES, IDD_COMPARE_IGNORE, IDD_COMPARE_WINDOW, IDD_COMPARE_REPORT, IDD_COMPARE_FINISH},
+    WalkEnd::kFinish};
+// The compare wizard in mode 1, which skips the ignore page.
+constexpr WizardWalk kCompareShortWalk{{IDD_COMPARE_FILES, IDD_COMPARE_WINDOW}, WalkEnd::kCancel};
+constexpr WizardWalk kSplitWalk{
+    {IDD_SPLIT_HOW, IDD_SPLIT_FILES, IDD_SPLIT_HEADER, IDD_WIZ_SAVE}, WalkEnd::kCancel};
+constexpr WizardWalk kCombineWalk{{IDD_COMBINE_SOURCE}, WalkEnd::kCancel};
+
+// Presses the buttons of a walk one by one from a timer while the wizard's own loop runs.
 class CWizardPresser {
 public:
-    // The list must end with a button that closes the wizard: once it is used up the ticks do
-    // nothing, and the export would not return.
-    explicit CWizardPresser(std::vector<int> buttons) : buttons_(std::move(buttons)) {
+    explicit CWizardPresser(const WizardWalk& walk) : walk_(walk) {
         current_ = this;
         timer_ = SetTimer(nullptr, 0, 10, &Tick);
     }
@@ -32,10 +73,10 @@
         HWND sheet = GetActiveWindow();
         // A tick that comes before the sheet shows a page uses up no button.
         if (!p || !sheet || !SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)) return;
-        if (p->next_ < p->buttons_.size()) PostMessageW(sheet, PSM_PRESSBUTTON, p->buttons_[p->next_++], 0);
+        if (p->next_ < p->walk_.PageCount()) PostMessageW(sheet, PSM_PRESSBUTTON, p->walk_.Button(p->next_++), 0);
     }
     static inline CWizardPresser* current_ = nullptr;
-    std::vector<int> buttons_;
+    WizardWalk walk_;
     size_t next_ = 0;
     UINT_PTR timer_;
 };
@@ -54,9 +95,7 @@
     wcscpy(info->file2, L"C:\\b.txt");
     info->time1 = info->time2 = COMPARE_TIME_UNKNOWN;
     info->mode = COMPARE_MODE_FULL;
-    // Four Next presses lead from the files page through ignore, window and report to the finish
-    // page, where the fifth button ends the wizard.
-    CWizardPresser press({PSBTN_NEXT, PSBTN_NEXT, PSBTN_NEXT, PSBTN_NEXT, PSBTN_FINISH});
+    CWizardPresser press(kCompareFullWalk);
     s.exports.CompareWizard(s.host.Frame(), info);
     PumpMessages();
 }
@@ -66,7 +105,7 @@
     // Must be set in each cycle, as CompareEveryPage leaves COMPARE_MODE_FULL in the shared
     // record. In this mode one Next leads from the files page straight to the window page.
     info->mode = 1;
-    CWizardPresser press({PSBTN_NEXT, PSBTN_CANCEL});
+    CWizardPresser press(kCompareShortWalk);
     s.exports.CompareWizard(s.host.Frame(), info);
     PumpMessages();
 }
@@ -76,7 +115,7 @@
     SplitData* data = Record<SplitData>();
     // The record outlives the cycle, so a path left by an earlier one is cleared.
     data->sourceFile[0] = 0;
-    CWizardPresser press({PSBTN_NEXT, PSBTN_NEXT, PSBTN_NEXT, PSBTN_CANCEL});
+    CWizardPresser press(kSplitWalk);
     s.exports.SplitWizard(s.host.Frame(), data);
     PumpMessages();
 }
@@ -91,7 +130,7 @@
     info->checked = checked.data();
     info->documentNumbers = numbers.data();
     info->count = static_cast<uint32_t>(WizardState(s.host).documents.size());
-    CWizardPresser press({PSBTN_CANCEL});
+    CWizardPresser press(kCombineWalk);
     s.exports.CombineWizard(s.host.Frame(), info);
     PumpMessages();
     // The list is global memory left to the caller. It is freed here, and the pointer is cleared
@@ -100,18 +139,13 @@
     info->sourceList = nullptr;
 }
 
-// The templates follow the pages in the order the presses reach them, after one entry for the
-// sheet itself. Changing a button list means changing its row too, or Wine's share is counted
-// wrongly.
+// Each row takes its templates from the walk that its cycle presses through, so that Wine's
+// share is counted for the pages the cycle opens.
 const SoakEntries g_entries{{
-    {"compare wizard: every page, finish", &CompareEveryPage,
-     {kSoakWizardSheet, IDD_COMPARE_FILES, IDD_COMPARE_IGNORE, IDD_COMPARE_WINDOW, IDD_COMPARE_REPORT,
-      IDD_COMPARE_FINISH}},
-    {"compare wizard: short form, cancel", &CompareShortCancel,
-     {kSoakWizardSheet, IDD_COMPARE_FILES, IDD_COMPARE_WINDOW}},
-    {"split wizard: up to the run, cancel", &SplitUpToTheRun,
-     {kSoakWizardSheet, IDD_SPLIT_HOW, IDD_SPLIT_FILES, IDD_SPLIT_HEADER, IDD_WIZ_SAVE}},
-    {"combine wizard: open documents, cancel", &CombineSourceCancel, {kSoakWizardSheet, IDD_COMBINE_SOURCE}},
+    {"compare wizard: every page, finish", &CompareEveryPage, kCompareFullWalk.Templates()},
+    {"compare wizard: short form, cancel", &CompareShortCancel, kCompareShortWalk.Templates()},
+    {"split wizard: up to the run, cancel", &SplitUpToTheRun, kSplitWalk.Templates()},
+    {"combine wizard: open documents, cancel", &CombineSourceCancel, kCombineWalk.Templates()},
 }};
 
 }  // namespace
